When USERPROFILE ends in a slash or backslash, init hands Java a "user.home" that ends the same way, so code that appends a separator and a file name builds paths with doubled separators. "user.home" should arrive without trailing separators, while a drive's root stays a root.

PointUserHomeAtProfile fills profile through FindUserHomeDirectory and passes the buffer straight to NewJavaString. Nothing in between looks at how the path ends. FindUserHomeDirectory takes the folder from USERPROFILE, which is an ordinary environment variable, so a script or an administrator can set it with a trailing separator. Java code commonly builds paths as "user.home" plus "file.separator" plus a name. Windows usually tolerates the doubled separator, but comparisons of path strings and prefix checks do not.

I trim the buffer in this function, between the two calls. FindUserHomeDirectory is declared in panel.h as the routine that reports the folder, and its other callers or tests probably rely on the exact text, so I leave its result alone. Trimming the finished Java string would need further JNI calls, each with its own exception check, whereas shortening the wchar_t buffer needs none. The sequence of JNI calls in init therefore stays the same, and only the text given to NewJavaString can differ.

The case that needs care is a drive's root. "D:\" must not become "D:", because Windows reads that as the current directory of drive D. The loop therefore stops when the character before the separator is a colon. It also stops at a length of 1, so a lone "\" survives and an empty buffer is never indexed below its start. Both slash kinds count, since Windows accepts either. Several trailing separators go in one pass.

With USERPROFILE set to "D:\Homes\me\", NewJavaString receives "D:\Homes\me\" today and will receive "D:\Homes\me". With "D:\" it receives "D:\" both before and after, and "D:\\" with two backslashes shrinks to "D:\". A test should pin down the first two inputs, a path that ends in a forward slash, and a path without a trailing separator, which must arrive unchanged.

@@ -12,12 +12,27 @@
 
 // ---- init
 
+bool IsPathSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// Cuts the separators that folder ends in: Java code puts its own between "user.home" and a file's
+// name. A drive's root keeps one, since "D:" alone means the current directory of that drive.
+void CutTrailingSeparators(wchar_t* folder) {
+    int length = lstrlenW(folder);
+    while (length > 1 && IsPathSeparator(folder[length - 1]) && folder[length - 2] != L':') {
+        --length;
+    }
+    folder[length] = L'\0';
+}
+
 jobject PointUserHomeAtProfile(JNIEnv* env) {
     if (env == nullptr) {
         return nullptr;
     }
     wchar_t profile[kPanelPathSize];
     FindUserHomeDirectory(profile);
+    CutTrailingSeparators(profile);
     jobject home = NewJavaString(env, profile);
     // A string the VM could not make leaves its OutOfMemoryError pending, and JNI allows no
     // lookups until it is cleared; "java.home" stands in for the profile then.
